The text that `--help` prints is hard to look things up in. The options follow one another without a break, the command tail is explained in a sentence, and the exit statuses run together in the closing paragraph, where "5 line / may still be up" is even split over two rows. Please group the options under short headings with a blank row before each, and give each form of the command tail and each exit status an entry of its own. The closing paragraphs should stand apart too. Option order, descriptions and status meanings must stay the same, and rows must still fit 79 columns.

UsageText returns the whole help as one string, and the layout of that string makes it hard to search by eye. The options form one block: `--lock-dir`, which is about a file, is followed directly by `--clock`, and `--show-keys` by `--simulate`. Nothing marks where one subject ends and the next begins, so someone looking for the simulation options has to read past options on devices, calls and steps.

The exit statuses are worse off, because they are the part that a script author needs most precisely. They start in the middle of a row, after "events.", and run on as a comma-separated sentence. The row that holds status 5 reads "2 usage, 3 output not written, 4 no privilege for an unattended run, 5 line", and its meaning continues on the next row with "may still be up". Status 8 is split in the same way, with "8 the" at the end of one row and "service's time refused" at the start of the next.

A search shows the effect. If I filter the present help for "5 line", I get the row with statuses 2, 3 and 4 and a fragment of 5. With one entry per status, the same filter gives "      5 line may still be up", which is the whole answer. For status 7, the present row also carries the end of status 5, all of status 6 and the first words of status 8, whereas the new row is just "      7 the clock is another program's".

The command tail has a milder form of the same problem. The sentence "A or /A unattended (dial, set the clock, end)," and its continuation describe three forms that are really a small table. I keep the opening words "The command tail, in any case:" as the heading and put A, R and the combined form below it, with their descriptions at column 27. That is the column where the description of `-a, -r` already starts, so the tail and the options line up.

For the options I use six headings: General, Files and devices, Clock and time service, Calls and corrections, Output, and Simulation. The present order already keeps related options together, so I only need to place headings between existing rows. Sorting the options alphabetically would also help a reader who knows the name, but it would scatter related options and change an order that the task wants kept. The reader who needs headings is the one who does not know the name yet.

I considered turning the options into a table of structures with a function that formats each group. That would let code enforce the columns, but it would replace a text that can be read in the source almost exactly as it appears on the terminal. Adjacent string literals, one per output row, are the convention here, and the headings and blank rows fit it directly. A blank row is a literal "\n" of its own, so the source still shows the output row by row.

The exit statuses need one layout decision, because "128+N" is five characters wide and the others are one. I set the statuses flush right, so "0" has six blanks before it and "128+N" has two, and each meaning starts at column 8. This aligns the meanings while keeping exactly one blank between a status and its meaning. Phrases such as "6 no settings file" and "128+N signal N" therefore remain intact for anyone who searches for them. Left alignment would need several blanks after the single digits and would break those phrases.

The width limit matters for status 8 only. Its meaning is too long for one row, so I break it after "or a step over" and continue with "--max-step not confirmed)" indented to column 8. The first of these rows is 73 characters long, which is within 79. The other status rows and the headings are far shorter.

The two closing paragraphs, on privileges and on keys and the terminal, keep their wording and their line breaks. I do not indent them under headings of their own: the first row of the privileges paragraph is close to the limit already, and rewrapping it could put "--simulate" at the start of an indented row, where it would look like an option. A blank row before each paragraph is enough. The second paragraph now ends with "events.", since the statuses that followed it have their own list.

The expression itself needs some care. FaultLines(simFaults) stands between two literals joined by +, and it must remain an operand of its own, because its std::string is what makes the sum valid. The blank row before "Run with privileges" belongs to the literal after it, so FaultLines needs no change. Its result probably ends in a newline already, because "Run with privileges" starts a row today, and the extra "\n" then produces exactly one empty row.

Callers are unaffected in how they use the function: the signature and return type stay, and src/main.cpp passes the fault names and prints the string. What they will notice is a longer text, by 26 rows, and that the separating commas and the final full stop of the old status sentence are gone. Two comments have to follow the change. The opening comment speaks of closing paragraphs only, and the comment above UsageText tells the next maintainer where a new option goes, so it should also state the rules for headings and statuses.

A test should pin down the layout without copying the whole text. I would call UsageText({"busy", "no-mark"}), split the result into rows and check that none is longer than 79 characters. I would then check that the headings appear in order, each preceded by an empty row, and that "      5 line may still be up" and "  128+N signal N" are complete rows. One more check should confirm that an empty row stands directly before "Run with privileges", because that is where the generated rows meet the fixed text. The existing checks probably look for short phrases and should still hold, but any that match the old status sentence across a comma would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. The help is
  * one fixed text except for the simulated fault names, which the caller passes in and FaultLines
- * wraps to fit between the last option and the closing paragraphs. Limits, defaults and exit
+ * wraps to fit at the end of the last group of options. The command tail, each group of options and
+ * the exit statuses are lists under a heading; two paragraphs stand between the options and the
+ * statuses. Limits, defaults and exit
  * statuses are written out in the words, so they do not follow the constants elsewhere in the
  * program.
  */
@@ -43,24 +45,37 @@
 }  // namespace
 
 // Adjacent literals join into one before the + operators apply, so FaultLines' string is what
-// makes the sum a std::string. When an option is added, keep its description at column 27 and its
-// row within 79, as the wrapped names do. The 1000s in the paragraph on privileges repeat
-// kPrivilegedLineDelayLimitMs and kPrivilegedMaxStepSeconds, and statuses 4, 5 and 6 repeat the
-// kExit constants; changing one of those means changing the words here too.
+// makes the sum a std::string. When an option is added, put it in the group it belongs to, and keep
+// its description at column 27 and its row within 79, as the wrapped names do. A heading starts at
+// column 0, ends in a colon and has one blank row before it. The exit statuses are set flush right
+// to the width of 128+N, so that each meaning starts at column 8 with a single blank before it.
+//
+// The 1000s in the paragraph on privileges repeat kPrivilegedLineDelayLimitMs and
+// kPrivilegedMaxStepSeconds, and statuses 4, 5 and 6 repeat the kExit constants; changing one of
+// those means changing the words here too.
 std::string UsageText(const std::vector<std::string_view>& simFaults) {
   return "Usage: horodial [OPTION]... [A] [R]\n"
          "Sets the computer's clock from a dial-up time service through a Hayes modem.\n"
-         "The command tail, in any case: A or /A unattended (dial, set the clock, end),\n"
-         "R or /R ten automatic redials, AR or RA both.\n"
+         "\n"
+         "The command tail, in any case:\n"
+         "  A or /A                  unattended (dial, set the clock, end)\n"
+         "  R or /R                  ten automatic redials\n"
+         "  AR or RA                 both\n"
+         "\n"
+         "General:\n"
          "  -a, -r                   the same as A and R\n"
          "  -h, --help               this text\n"
          "  -V, --version            the version and the build\n"
+         "\n"
+         "Files and devices:\n"
          "  -C, --directory=DIR      work in DIR (its settings and capture files)\n"
          "  -f, --settings=FILE      the settings file (else ./HD340.DAT, then\n"
          "                           ~/.config/horodial/, then /etc/horodial/)\n"
          "  --com1=DEVICE            the serial device of COM1: (/dev/ttyS0)\n"
          "  --com2=DEVICE            the serial device of COM2: (/dev/ttyS1)\n"
          "  --lock-dir=DIR           where the lock file LCK..NAME goes (/run/lock)\n"
+         "\n"
+         "Clock and time service:\n"
          "  --clock=system|virtual   set the system clock (CAP_SYS_TIME) or its own\n"
          "  --service=usno|nist      the USNO's time line (7E1) or NIST's ACTS (8N1,\n"
          "                           3034944774; the line delay measured by echo)\n"
@@ -69,6 +84,8 @@
          "  --info-line=DIGITS       dialled after the dial string for information\n"
          "  --carrier=dcd|replies    a call is up by DCD, or by CONNECT until NO CARRIER\n"
          "                           (default: DCD; results without modem lines)\n"
+         "\n"
+         "Calls and corrections:\n"
          "  --query                  make the time call, report the offset, set nothing\n"
          "  --line-delay=MS          added to the announced time at the on-time mark\n"
          "  --marks=N                on-time marks that must agree, 1 to 9 (3)\n"
@@ -78,8 +95,12 @@
          "  --force                  step a clock that a time daemon or the kernel's\n"
          "                           phase-locked loop keeps (else: status 7)\n"
          "  --max-step=SECONDS       the largest step made unasked, 0 for any (1000)\n"
+         "\n"
+         "Output:\n"
          "  --verbose                without a terminal: log the screen's rows too\n"
          "  --show-keys              show the codes of each key as it is received\n"
+         "\n"
+         "Simulation:\n"
          "  --simulate               the built-in simulated modems and time service\n"
          "  --sim-utc=YYYY-MM-DDTHH:MM:SS    the simulated world's true UTC at the start\n"
          "  --sim-clock=YYYY-MM-DDTHH:MM:SS  the computer's clock (UTC) at the start\n"
@@ -88,16 +109,27 @@
          "  --sim-kernel=synced|unsynced|pll|daemon  the simulated machine's kernel\n"
          "  --sim-speed=N            the simulated world runs N times faster (1 to 1000)\n" +
          FaultLines(simFaults) +
+         "\n"
          "Run with privileges from its file (setcap, set-user-ID), it refuses --simulate\n"
          "with --clock=system, serial devices that are no serial port, --line-delay above\n"
          "1000, --max-step of 0 or above 1000, --lock-dir, -C and -f.\n"
+         "\n"
          "Esc leaves the menus; Ctrl-C ends at once, hanging up and restoring the\n"
          "terminal (at least 80x25). Without a terminal, standard output is a log of\n"
-         "events. Exit status: 0 clock set (or read, or ended from the menu), 1 not set,\n"
-         "2 usage, 3 output not written, 4 no privilege for an unattended run, 5 line\n"
-         "may still be up, 6 no settings file, 7 the clock is another program's, 8 the\n"
-         "service's time refused (before the build date, or a step over --max-step not\n"
-         "confirmed), 128+N signal N.\n";
+         "events.\n"
+         "\n"
+         "Exit status:\n"
+         "      0 clock set (or read, or ended from the menu)\n"
+         "      1 not set\n"
+         "      2 usage\n"
+         "      3 output not written\n"
+         "      4 no privilege for an unattended run\n"
+         "      5 line may still be up\n"
+         "      6 no settings file\n"
+         "      7 the clock is another program's\n"
+         "      8 the service's time refused (before the build date, or a step over\n"
+         "        --max-step not confirmed)\n"
+         "  128+N signal N\n";
 }
 
 std::string VersionText() {
